The tests of the hot-key field leave part of its contract unchecked. Backspace is the only clearing key tried. Nothing checks the change notification, the text shown for a value set from the program, or that Tab, Return and Escape leave the value alone. In the properties dialog, the Cancel case passes even if the field ignored the typed key, and no later opening shows that the stored preferences come back. Please extend the tests to cover these cases, including a function key typed alone and confirmed with OK. Existing expectations must stay in force.

The hot-key field has a small but precise contract, and the tests pin only part of it. The key table types one key after another into a single field and compares `HotKey()` and `text()` after each. It ends with Backspace, which is expected to give 0 and "None". The contract of `THotKeyEdit` says that Delete and Space clear the field as well, and that Tab, Return and Escape are left to the window. If Delete were recorded as an ordinary key with Alt, the table would still pass.

The dialog test has a weaker spot. Before Cancel it types F5 into `HotKey1` and "zzz" into `eDefExt`, and afterwards it expects `Shortcut` to be 0x404B and `DefaultExts` to be "pp". The comment explains that the field would take F5 as Alt+F5 and that Cancel must drop it. Nothing confirms that the field took F5 in the first place.

With concrete values, the present sequence is: the field holds 0x404B, F5 is typed, Cancel is clicked, and `Shortcut` is compared with 0x404B. A field that ignored F5 gives exactly the same result, so the check cannot tell a dropped value from one that never arrived. I therefore compare `HotKey()` with 0x8074 and the text with "Alt + F5" between the key click and the Cancel click. With that in place, the final 0x404B really means that Cancel discarded something.

The test also stops right after Cancel. A dialog that kept its cancelled contents would still leave `Shortcut` and `DefaultExts` alone, and the user would only notice at the next opening, where an unrelated OK would store them. So I open the dialog a third time and expect 0x404B, "Ctrl + K", "pp", the fetch box off and the list box on. These are the values that the first OK stored. I infer that the dialog refreshes its controls whenever it is shown, because a comment in the Cancel step already says that the field shows the stored value and not a leftover one.

That third opening is also the right place for the confirmed counterpart of the cancelled key. I type F5 again and click OK, and `Shortcut` must become 0x8074, while `DefaultExts` stays "pp" because nothing touches it. The same key with the same starting value then gives 0x404B after Cancel and 0x8074 after OK, so the two buttons are compared directly. A separate test for this would have to repeat the setup, so I continue the existing round trip.

I leave one neighbouring case out of the dialog test on purpose. Clearing the field and clicking OK should probably store 0, but whether the dialog passes 0 on to the expert depends on its OK handler, and nothing in these lines settles that. An expectation there would be a guess. Clearing is therefore checked on the field itself, where the contract is explicit.

In the key table the order matters, because one field serves all the cases. A clearing key proves something only if the field holds a value when it is pressed. Delete or Space placed directly after Backspace would be expected to turn 0 into 0, and would pass even if the key did nothing. I put Ctrl+Alt+B before Delete and Ctrl+Shift+Alt+F12 before Space, so each clearing key has a value to remove.

Those two rows also cover modifier combinations that the table lacks. B has the virtual key 0x42, so Ctrl and Alt give 0xC042. F12 has 0x7B, and all three modifiers give 0xE07B. The existing texts "Ctrl + Shift + A" and "Shift + Alt + Insert" fix the order of the names as Ctrl, Shift, Alt, which gives "Ctrl + Alt + B" and "Ctrl + Shift + Alt + F12". The last row types a plain A and expects 0x8041, so that the rule of adding Alt is tried on a letter and not only on function keys, and typing still works after Space has cleared the field.

For the change notification I connect a lambda to `hotKeyChanged` and keep the value it last received. After each row that value must equal the expected hot key. I prefer this to counting emissions, because `QTest::keyClick` with modifiers also sends presses of the modifier keys themselves, and the contract does not promise how many signals come in between. The variable starts at 0xFFFF, which no row expects, so the first row already fails if the signal is never emitted.

The three checks of `keySequenceOf` currently sit at the end of the typing test, although they do not involve typing. I move them into a test of their own about stored values. The pairs 0x8072 with Alt+F3 and 0x6041 with Ctrl+Shift+A remain as rows there, and 0 must still give an empty sequence. Nothing that is compared today is lost, and the typing test is then only about typing.

In the stored-value test each row carries the value, the Qt key, the modifiers, the key sequence and the text. `setHotKey` must make the field report and show the value, `shortCutText` must give the same text, and `shortCutOf` must lead from the key and modifiers back to the value. The low byte is checked through `virtualKeyOf` and `qtKeyOf`. For 0xA02D, for example, the low byte is 0x2D, which belongs to Insert, and the text is "Shift + Alt + Insert". Every nonzero row contains Ctrl or Alt, so the test makes no claim about a value set without either of them, for which the contract gives no rule.

I compare `qtKeyOf` with `int(c.Key)`, because the function returns an int and a direct comparison with the enum can raise a sign warning. After the rows, the field is set to 0 and must show "None". The last row leaves 0xC042 in it, so this step also has something to clear.

The keys left to the window get a short test that starts from 0x404B. After each of Tab, Return and Escape, the field must still report 0x404B and show "Ctrl + K". I check only the value and the text. What the dialog does with those keys belongs to the dialog, and the field in this test has no parent that could react.

No new include is needed, since the signal can be observed with an ordinary connection and the conversion functions come with the hot-key header. The comments above the two existing tests have to be extended, because one names Backspace as the key that clears the field and the other describes the round trip only as far as OK. The expectations follow from the field's contract or from values already used in these tests, so the program itself should need no change.

@@ -144,7 +144,8 @@
 
 // First checks the defaults shown on opening: Alt+F3, editor fetch and live update on, list
 // expansion off, extensions pas;dpr;inc. Then OK must carry every edited value back into the form
-// and into the fixture's Shortcut.
+// and into the fixture's Shortcut. Cancel must drop the edited values, and the next opening must
+// show the stored ones.
 TEST_F(WindowTest, PreferencesAndHotKeyRoundTrip)
 {
     TSourceExptForm &f = Create();
@@ -161,6 +162,7 @@
         Prop->eDefExt->setText("pp");
         // Ctrl+K typed into the hot-key field; after OK it is stored as 0x404B.
         QTest::keyClick(Prop->HotKey1, Qt::Key_K, Qt::ControlModifier);
+        EXPECT_EQ(Prop->HotKey1->text(), "Ctrl + K");
         Prop->OKBtn->click();
     });
     f.PropBtnClick();
@@ -178,19 +180,41 @@
         // The field would take F5 without Ctrl or Alt as Alt+F5; Cancel must drop it together with
         // the edited extensions.
         QTest::keyClick(Prop->HotKey1, Qt::Key_F5);
+        // The field did take the key, so there is something for Cancel to drop.
+        EXPECT_EQ(Prop->HotKey(), 0x8074);
+        EXPECT_EQ(Prop->HotKey1->text(), "Alt + F5");
         Prop->CancelBtn->click();
     });
     f.PropBtnClick();
     EXPECT_EQ(Shortcut, 0x404B);
     EXPECT_EQ(f.DefaultExts, "pp");
+
+    // The next opening shows what the first OK stored, not what Cancel dropped. The same F5 is
+    // stored as Alt+F5 once OK confirms it.
+    whenShown(Prop.get(), [&] {
+        EXPECT_EQ(Prop->HotKey(), 0x404B);
+        EXPECT_EQ(Prop->HotKey1->text(), "Ctrl + K");
+        EXPECT_EQ(Prop->eDefExt->text(), "pp");
+        EXPECT_FALSE(Prop->cbGetEditStr->isChecked());
+        EXPECT_TRUE(Prop->cbExpandList->isChecked());
+        QTest::keyClick(Prop->HotKey1, Qt::Key_F5);
+        Prop->OKBtn->click();
+    });
+    f.PropBtnClick();
+    EXPECT_EQ(Shortcut, 0x8074);
+    EXPECT_EQ(f.DefaultExts, "pp");
 }
 
 // Each key click replaces the field's value. A key pressed without Ctrl or Alt gets Alt added and
-// loses Shift, as F5 with Shift shows. Ctrl or Alt combinations keep Shift. Backspace clears the
-// field to 0 and the text None.
+// loses Shift, as F5 with Shift shows. Ctrl or Alt combinations keep Shift. Backspace, Delete and
+// Space clear the field to 0 and the text None. The signal reports each new value.
 TEST(HotKeyEdit, KeysWithoutCtrlOrAltAreTakenWithAlt)
 {
     toolbox::ui::THotKeyEdit edit;
+    // The value last reported; it starts with one that no case expects.
+    uint16_t reported = 0xFFFF;
+    QObject::connect(&edit, &toolbox::ui::THotKeyEdit::hotKeyChanged, &edit,
+                     [&reported](uint16_t shortCut) { reported = shortCut; });
     const struct {
         Qt::Key Key;
         Qt::KeyboardModifiers Mods;
@@ -203,6 +227,13 @@
         {Qt::Key_Insert, Qt::AltModifier | Qt::ShiftModifier, 0xA02D, "Shift + Alt + Insert"},
         {Qt::Key_7, Qt::ControlModifier, 0x4037, "Ctrl + 7"},
         {Qt::Key_Backspace, Qt::NoModifier, 0, "None"},
+        // Each clearing key follows a real hot key, so that it has something to clear.
+        {Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, 0xC042, "Ctrl + Alt + B"},
+        {Qt::Key_Delete, Qt::NoModifier, 0, "None"},
+        {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, 0xE07B,
+         "Ctrl + Shift + Alt + F12"},
+        {Qt::Key_Space, Qt::NoModifier, 0, "None"},
+        {Qt::Key_A, Qt::NoModifier, 0x8041, "Alt + A"},
     };
     for (const auto &c : cases) {
         // One edit serves all cases, so each case also shows that a new key replaces the previous
@@ -210,11 +241,59 @@
         QTest::keyClick(&edit, c.Key, c.Mods);
         EXPECT_EQ(edit.HotKey(), c.Expected) << c.Text;
         EXPECT_EQ(edit.text(), c.Text);
+        EXPECT_EQ(reported, c.Expected) << c.Text;
     }
-    // keySequenceOf turns a stored hot-key value into a QKeySequence; 0 gives the empty sequence.
-    EXPECT_EQ(toolbox::ui::keySequenceOf(0x8072), QKeySequence(Qt::ALT | Qt::Key_F3));
-    EXPECT_EQ(toolbox::ui::keySequenceOf(0x6041), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+}
+
+// A stored value set from the program is shown with the same text as a typed one, and it converts
+// to its Qt key, modifiers and key sequence. 0 is no hot key: None and the empty sequence.
+TEST(HotKeyEdit, StoredValuesAreShownAndConverted)
+{
+    const struct {
+        uint16_t Value;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+        QKeySequence Sequence;
+        const char *Text;
+    } cases[] = {
+        {0x8072, Qt::Key_F3, Qt::AltModifier, QKeySequence(Qt::ALT | Qt::Key_F3), "Alt + F3"},
+        {0x404B, Qt::Key_K, Qt::ControlModifier, QKeySequence(Qt::CTRL | Qt::Key_K), "Ctrl + K"},
+        {0x6041, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), "Ctrl + Shift + A"},
+        {0xA02D, Qt::Key_Insert, Qt::AltModifier | Qt::ShiftModifier,
+         QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Insert), "Shift + Alt + Insert"},
+        {0xC042, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier,
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), "Ctrl + Alt + B"},
+    };
+    toolbox::ui::THotKeyEdit edit;
+    for (const auto &c : cases) {
+        edit.setHotKey(c.Value);
+        EXPECT_EQ(edit.HotKey(), c.Value) << c.Text;
+        EXPECT_EQ(edit.text(), c.Text);
+        EXPECT_EQ(toolbox::ui::shortCutText(c.Value), c.Text);
+        EXPECT_EQ(toolbox::ui::shortCutOf(c.Key, c.Mods), c.Value) << c.Text;
+        EXPECT_EQ(toolbox::ui::keySequenceOf(c.Value), c.Sequence) << c.Text;
+        // The low byte alone is the virtual key.
+        EXPECT_EQ(toolbox::ui::virtualKeyOf(c.Key), c.Value & 0xFF) << c.Text;
+        EXPECT_EQ(toolbox::ui::qtKeyOf(uint8_t(c.Value & 0xFF)), int(c.Key)) << c.Text;
+    }
+    edit.setHotKey(0);
+    EXPECT_EQ(edit.HotKey(), 0);
+    EXPECT_EQ(edit.text(), "None");
+    EXPECT_EQ(toolbox::ui::shortCutText(0), "None");
     EXPECT_TRUE(toolbox::ui::keySequenceOf(0).isEmpty());
+}
+
+// The keys that move the focus or close a dialog are no hot keys: the field keeps its value.
+TEST(HotKeyEdit, TabReturnAndEscapeLeaveTheValueAlone)
+{
+    toolbox::ui::THotKeyEdit edit;
+    edit.setHotKey(0x404B);
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(edit.HotKey(), 0x404B) << int(key);
+        EXPECT_EQ(edit.text(), "Ctrl + K") << int(key);
+    }
 }
 
 // Drives the alias list by keyboard. Insert adds a row and opens a name editor, Enter edits the
